The tests for the mesh object's reflection data mostly check ordinary cases. The triangle-set, mesh and light group records are created and deleted, but never copied through their descriptions, although arrays depend on such copies. Please cover copying them, including a mesh record without triangle sets and a binding whose source is deleted. Also cover an operation id that is not registered, a description without members, object data looked up by the other type or by an absent name, and preloading with only the base mesh, only the list, or both emptied again.

The three record types are handled in the same way at present. A record comes from New, a few defaults are read, and it goes back to Delete. For the triangle set the last check before deletion is that mDirty is 7, and for the light group binding it is that lightsChanged is 1. Nothing between creation and deletion asks the description for a copy, so a broken copy operation passes unnoticed.

That matters because copying is how these records live in the program. DCArray moves its elements between blocks by copy construction and destruction, and a mesh object keeps its triangle sets, textures and light group bindings in such arrays. A copy that loses a field would therefore show up as wrong drawing after an array grows, far away from its cause.

I want the copies to go through CopyConstruct and Destroy of the description, not through the C++ copy constructor. Writing `auto copy = *set` would be shorter, but it would test the class and not what the description offers. CopyConstruct needs raw, correctly aligned storage, and the object in it has to be destroyed on every way out of the block. A small template class, DescribedCopy, takes care of both, so each test only reads fields.

There is one trap. The lifecycle dispatch tolerates a missing table entry, so CopyConstruct can return without having constructed anything. Reading the storage after that is undefined behaviour and not a clean failure. Before the first copy of each type I therefore assert that mLifecycle->CopyConstruct is not null. The table itself exists by then, because New has just returned a record.

For the triangle set I choose values that differ from the defaults. The source gets a diffuse index of 0, a light group index of 2 and a mDirty of 0. A correct copy reads 0, 2 and 0. An operation that merely default-constructs the target would read -1, -1 and 7, so all three checks would fail. Under the present lines the same fault goes unseen, because no copy is ever read.

Zero is deliberate for the texture index. It is a valid index, and it is also the value that careless code is most likely to treat as absent. I then write 5 into the copy and check that the source still reads 0 after the copy is destroyed. This confirms that the two are separate records and that destroying one leaves the other intact.

The mesh record has two interesting states. A fresh one has no triangle sets, so its array has no elements to copy, and that copy has to work too. It should still be visible and have an empty array. This is the state in which a new list entry starts, so it deserves its own check and not just the filled case.

The filled case adds one default triangle set with a light group index of 1, hides the record and sets the sphere radius to 2. The copy has to show all of that. Writing 3 into the copy's set must leave the source at 1, because mesh instances are meant to deep-copy their element arrays. If the array block were shared instead, the source would read 3 or the block would be freed twice.

The light group binding needs a different order. Its class says that a copy takes the source's place in the group's instance list and that the source leaves the list when destroyed. Array growth does exactly this, first copying and then destroying the source. So here I delete the source first and read the copy afterwards. The binding is unbound, and its group must stay null.

For its values I set the bounds to a centre of (1, 2, 3) and a radius of 4, and I leave the box empty. The copy must return these bounds, and its box must still have a minimum above its maximum. I leave lightsChanged out of the checks on the copy. A copy might reasonably mark itself as changed, and I would have to check the implementation before fixing that behaviour in a test.

On the description side, the present checks only ask for operations that exist. GetOperation promises null for an id without an implementation, and it also moves a found record to the head of its list. I ask for -1 and expect null, then ask for eMetaOpThirtyFour again and expect the same function as before. The failed search must not disturb what is registered.

MemberNames returns an empty vector when mFirstMember is null, because its loop never starts. LightGroupInstance is a natural example, since its description carries only size and lifecycle. I check that its list is empty and that mSize equals sizeof(LightGroupInstance). Without the size check, an unfilled description could also pass as one without members.

The object data test adds a camera under the same empty name but only looks up the mesh object. A lookup that ignored the type could still pass if it happened to meet the mesh object first. I keep the camera pointer and look it up as well, so that both directions have to be right. The name "other" must also give null without a request to create, both for the mesh type after the refused creation and for the camera type. An existing object has to be returned even when creation is allowed.

The preload test covers an object with nothing set, and then one with the same mesh as base and as list entry. The states between these are untested. I run the operation with only the base mesh, then with the base emptied and only the list left, and finally with both emptied. For the last state I also check that GetMeshInstanceCount is back to 1, since it counts the base plus the list. I do not add a list entry with an empty handle, because its expected result is not something I can derive with certainty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
         names.emplace_back(member->mName);
     return names;
 }
+
+// A copy of a record made in raw storage by the CopyConstruct of its description, and destroyed by
+// the Destroy of the same description when the scope ends. The C++ copy constructor is not called
+// from here, so what the tests read is what the description offers.
+template <class T>
+class DescribedCopy {
+public:
+    explicit DescribedCopy(const T& source) { GetMetaClassDescription<T>()->CopyConstruct(mStorage, &source); }
+    ~DescribedCopy() { GetMetaClassDescription<T>()->Destroy(mStorage); }
+    DescribedCopy(const DescribedCopy&) = delete;
+    DescribedCopy& operator=(const DescribedCopy&) = delete;
+
+    T* operator->() { return std::launder(reinterpret_cast<T*>(mStorage)); }
+
+private:
+    alignas(T) unsigned char mStorage[sizeof(T)];
+};
 
 TEST_F(RenderObjectMeshDescriptionTest, MembersInDescriptionOrder)
 {
@@ -105,6 +123,17 @@
     // these operations; a null result would mean the operation is not registered.
     EXPECT_NE(GetMetaClassDescription<ZTestFunction>()->GetOperation(eMetaOpThirtyFour), nullptr);
     EXPECT_NE(GetMetaClassDescription<CameraFacingTypes>()->GetOperation(eMetaOpFour), nullptr);
+    // An id without an implementation gives null, and the failed search leaves the registered
+    // operation where a later call finds it.
+    MetaClassDescription* zTest = GetMetaClassDescription<ZTestFunction>();
+    const MetaOperation registered = zTest->GetOperation(eMetaOpThirtyFour);
+    EXPECT_EQ(zTest->GetOperation(-1), nullptr);
+    EXPECT_EQ(zTest->GetOperation(eMetaOpThirtyFour), registered);
+    // The light group binding is described by size and lifecycle only. The size tells such a
+    // description from one that was never filled in.
+    MetaClassDescription* lit = GetMetaClassDescription<LightGroupInstance>();
+    EXPECT_TRUE(MemberNames(lit).empty());
+    EXPECT_EQ(lit->mSize, sizeof(LightGroupInstance));
 }
 
 TEST_F(RenderObjectMeshDescriptionTest, TheDescriptionMakesNoObjectButRecordsAreMadeAndCopied)
@@ -123,6 +152,23 @@
     // A new record starts with its three lowest dirty bits set, so nothing in it counts as up to
     // date before the first draw.
     EXPECT_EQ(set->mDirty, 7u);
+    // A description without a copy function does nothing when asked for a copy, so the function is
+    // checked before a copy is read.
+    ASSERT_NE(sets->mLifecycle->CopyConstruct, nullptr);
+    // None of these values is the default, so a target that was only default-constructed would
+    // show -1 and 7 again.
+    set->mDiffuseTextureIndex = 0;
+    set->mLightGroupIndex = 2;
+    set->mDirty = 0;
+    {
+        DescribedCopy<RenderObject_Mesh::TriangleSetInstance> copy(*set);
+        EXPECT_EQ(copy->mDiffuseTextureIndex, 0);
+        EXPECT_EQ(copy->mLightGroupIndex, 2);
+        EXPECT_EQ(copy->mDirty, 0u);
+        copy->mDiffuseTextureIndex = 5;
+    }
+    // The copy was a record of its own, so neither the write to it nor its end reaches the source.
+    EXPECT_EQ(set->mDiffuseTextureIndex, 0);
     // New returned an untyped pointer, so the record goes back through the description that made
     // it, which knows the type to destroy.
     sets->Delete(set);
@@ -131,6 +177,28 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->mbVisible);
     EXPECT_EQ(instance->mBoundingSphere.mRadius, 0.0f);
+    ASSERT_NE(instances->mLifecycle->CopyConstruct, nullptr);
+    // A record without triangle sets must copy as well as a filled one.
+    {
+        DescribedCopy<RenderObject_Mesh::MeshInstance> blank(*instance);
+        EXPECT_TRUE(blank->mbVisible);
+        EXPECT_TRUE(blank->mTriangleSets.IsEmpty());
+    }
+    instance->mbVisible = false;
+    instance->mBoundingSphere.mRadius = 2.0f;
+    ASSERT_NE(instance->mTriangleSets.AddDefault(), nullptr);
+    instance->mTriangleSets[0].mLightGroupIndex = 1;
+    {
+        DescribedCopy<RenderObject_Mesh::MeshInstance> copy(*instance);
+        EXPECT_FALSE(copy->mbVisible);
+        EXPECT_EQ(copy->mBoundingSphere.mRadius, 2.0f);
+        ASSERT_EQ(copy->mTriangleSets.GetSize(), 1);
+        EXPECT_EQ(copy->mTriangleSets[0].mLightGroupIndex, 1);
+        copy->mTriangleSets[0].mLightGroupIndex = 3;
+    }
+    // The elements are copied, not shared: the source keeps its set and the value in it.
+    ASSERT_EQ(instance->mTriangleSets.GetSize(), 1);
+    EXPECT_EQ(instance->mTriangleSets[0].mLightGroupIndex, 1);
     instances->Delete(instance);
     MetaClassDescription* lit = GetMetaClassDescription<LightGroupInstance>();
     auto* binding = static_cast<LightGroupInstance*>(lit->New());
@@ -144,7 +212,18 @@
     // Starts as changed although no group is joined yet, so a new binding is not taken for one
     // whose lights are already handled.
     EXPECT_EQ(binding->lightsChanged, 1);
+    ASSERT_NE(lit->mLifecycle->CopyConstruct, nullptr);
+    binding->bounds.mCenter = Vector3(1.0f, 2.0f, 3.0f);
+    binding->bounds.mRadius = 4.0f;
+    // A growing array copies its elements and then destroys the sources, so the copy is read only
+    // after its source is gone.
+    DescribedCopy<LightGroupInstance> moved(*binding);
     lit->Delete(binding);
+    EXPECT_EQ(moved->group, nullptr);
+    EXPECT_EQ(moved->GetBoundingSphereRadius(), 4.0f);
+    EXPECT_EQ(moved->GetBoundingSphereCenter(), Vector3(1.0f, 2.0f, 3.0f));
+    // The box was left empty, and it must not turn into one that claims a point.
+    EXPECT_GT(moved->box.mMin.x, moved->box.mMax.x);
     // The object's array is described as one of these instances.
     MetaMemberDescription* member = GetMetaClassDescription<RenderObject_Mesh>()->mFirstMember;
     // Names are compared as strings because comparing two char pointers would only compare
@@ -162,11 +241,20 @@
     Node& node = *mAgent->GetNode();
     // A second piece of data with the same empty name but another type. The lookup below must tell
     // the two apart by type.
-    node.AddObjData<Camera>(Symbol(), new scene_test::NeutralCamera);
+    Camera* camera = new scene_test::NeutralCamera;
+    node.AddObjData<Camera>(Symbol(), camera);
     EXPECT_EQ(node.GetObjData<RenderObject_Mesh>(Symbol(), false), &object);
+    // The other direction too: a lookup that ignored the type could get one of the two right by
+    // the order of the data alone.
+    EXPECT_EQ(node.GetObjData<Camera>(Symbol(), false), camera);
     // No data is named "other", and even with true as the second argument the answer is null, not
     // a new object. This agrees with the description's New, which makes none.
     EXPECT_EQ(node.GetObjData<RenderObject_Mesh>(Symbol("other"), true), nullptr);
+    // The refused creation leaves nothing to be found under that name, for either type.
+    EXPECT_EQ(node.GetObjData<RenderObject_Mesh>(Symbol("other"), false), nullptr);
+    EXPECT_EQ(node.GetObjData<Camera>(Symbol("other"), false), nullptr);
+    // Where the object exists, true as the second argument still gives that object.
+    EXPECT_EQ(node.GetObjData<RenderObject_Mesh>(Symbol(), true), &object);
 }
 
 TEST_F(RenderObjectMeshDescriptionTest, PreloadVisitsEveryMeshAndSucceeds)
@@ -182,12 +270,24 @@
     // of a float.
     EXPECT_EQ(preload(&object, d, nullptr, &time), eMetaOp_Succeed);
     SetKey(*mAgent, "D3D Mesh", mesh);
+    // The base mesh alone, while the list is still empty.
+    EXPECT_EQ(preload(&object, d, nullptr, &time), eMetaOp_Succeed);
     DCArray<Handle<D3DMesh>> list;
     list.Add(mesh);
     SetKey(*mAgent, "D3D Mesh List", list);
     // Now the same mesh is present twice, as the base mesh and as an entry of the list; the
     // duplicate must not make the operation fail.
     EXPECT_EQ(preload(&object, d, nullptr, &time), eMetaOp_Succeed);
+    // The list alone: an empty base mesh in front of it is no failure.
+    Handle<D3DMesh> none;
+    SetKey(*mAgent, "D3D Mesh", none);
+    EXPECT_EQ(preload(&object, d, nullptr, &time), eMetaOp_Succeed);
+    // With the list emptied too, only the base instance is left and there is nothing to preload,
+    // as at the start.
+    list.Clear();
+    SetKey(*mAgent, "D3D Mesh List", list);
+    EXPECT_EQ(object.GetMeshInstanceCount(), 1);
+    EXPECT_EQ(preload(&object, d, nullptr, &time), eMetaOp_Succeed);
 }
 
 } // namespace
